The dialog tables can hold a mistake that compiles without complaint: a control that runs into or past the 7-unit border of its dialog, or an up-down control that does not directly follow the index edit it belongs to. Such a slip shows only when somebody opens the dialog in the affected language. The build should reject both mistakes. The templates themselves must stay as they are.

`kDialogs` is constant data, so the compiler checks the types in each row and nothing about what the numbers mean. `IDD_CONDITION` is 391 by 71 dialog units, and a control in its item table can end at 394 without any complaint. The order of an item table matters too. An up-down control with `UDS_AUTOBUDDY` attaches itself to the control created just before it, so a row inserted between `IDC_INDEX` and the up-down control gives it the wrong buddy, and that compiles as well.

Because the tables are `constexpr`, I can test both rules with `static_assert` right after `kDialogs`. A runtime check in `AddDialogTemplates` would do work at every start of the library for data that cannot change, and it would need some way to report a failure. A separate test could catch the same mistakes, but only once it runs, and later than the compiler does. Looping over `kDialogs` also means that a dialog added to that array is checked without further work. The border width becomes the constant `kMargin`, next to the other layout constants.

The margin check has two special cases. The first is the German rectangle: an all-zero one means that the French rectangle applies, so comparing the raw zeros with the margin would reject every such row. I therefore resolve `kSame` to `item.rect` first and then test both languages. The second is the combo box: its template height includes the dropped list, which may properly extend below the dialog. For `ComboBox` and `ComboBoxEx` I count the height as 0, so their left, top and right edges are still checked, but not their bottom edge. The sums cannot overflow, because `SHORT` operands are promoted to `int`.

Take a button at `{334, 7, 60, 14}` in `IDD_CONDITION`. Its right edge is 334 + 60 = 394, which lies outside the width of 391. Today that compiles; with the check, 394 is compared with 391 - 7 = 384 and the build stops with a message about the margin. With a width of 50 the right edge is exactly 384, which is accepted because the comparison is `<=`. For the order rule, a label placed between `IDC_INDEX` and the up-down control makes `previous` the label's id, so `SpinsFollowIndex` returns false and the build stops as well.

The present rows have to satisfy both rules, otherwise the file no longer compiles, so a successful build is itself the test for them. No template value changes, and existing tests of the templates should therefore give the same results. To confirm that the checks work, it is enough to widen one control temporarily, once in its French and once in its German rectangle, and then to swap an index edit with its up-down control. Each of these attempts should fail to compile.

@@ -27,6 +27,8 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 constexpr DialogRect kSame{};
+// The free border, in dialog units, that every dialog keeps around its controls.
+constexpr int kMargin = 7;
 
 // DS_SETFONT is what makes the system read the font from the template. WS_VISIBLE is left out here
 // and added per dialog in kDialogs.
@@ -235,6 +237,41 @@
      kConditionDialog},
 };
 
+// The height of a combo box includes its dropped list, which may reach below the dialog, so the
+// bottom edge of a combo box is not checked.
+constexpr bool KeepsMargin(const DialogRect& rect, ControlClass controlClass, const DialogRect& dialog) {
+  const bool dropsDown = controlClass == ComboBox || controlClass == ComboBoxEx;
+  const int height = dropsDown ? 0 : rect.cy;
+  return rect.x >= kMargin && rect.y >= kMargin && rect.x + rect.cx <= dialog.cx - kMargin &&
+         rect.y + height <= dialog.cy - kMargin;
+}
+
+constexpr bool ControlsKeepMargin() {
+  for (const LocalizedDialog& dialog : kDialogs) {
+    for (const LocalizedDialogItem& item : dialog.items) {
+      const DialogRect& german = item.germanRect == kSame ? item.rect : item.germanRect;
+      if (!KeepsMargin(item.rect, item.controlClass, dialog.rect)) return false;
+      if (!KeepsMargin(german, item.controlClass, dialog.rect)) return false;
+    }
+  }
+  return true;
+}
+
+// UDS_AUTOBUDDY takes the control created just before the spin control, whichever that is.
+constexpr bool SpinsFollowIndex() {
+  for (const LocalizedDialog& dialog : kDialogs) {
+    int previous = IDC_STATIC;
+    for (const LocalizedDialogItem& item : dialog.items) {
+      if (item.controlClass == UpDown && previous != IDC_INDEX) return false;
+      previous = item.id;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsKeepMargin(), "a control reaches into the margin of its dialog");
+static_assert(SpinsFollowIndex(), "a spin control does not directly follow IDC_INDEX");
+
 }  // namespace
 
 // One call adds all the dialogs; a new item table reaches the module only through an entry in
